When a platform call or a scenario activation goes wrong in the simulated PC memory tests, the output is hard to act on. A refused scenario does not stop the test that needed it, so later checks fail with misleading counts. Platform errors appear as bare numbers, a failing caller thread repeats its failure until it is stopped, a failed unregistration goes unnoticed, and leaked handles are only counted. We want a test to stop at a refused activation, errors reported by name where known and with their context, and open handles listed by kind.

The main weakness is in activate_dfu_terminal. It is a void helper that wraps activate_scenario_text in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When the scenario is refused, the helper returns early, but the test that called it carries on as if a new PC were active.

What follows is misleading. activate_scenario_text leaves the backend as it was when the scenario is not valid. In the test that holds a BackendUse, a refused scenario therefore means that no replacement ever happens, and the check for two live PCs most likely fails with a count of one. The real cause is reported at a line inside the helper, so the reader also has to work out which activation it was.

The first test shows the opposite danger. If all 20 activations are refused, the helper reports the same failure 20 times. The final check on live_simulated_pcs probably still passes, because the empty PC from SetUp is the only one alive. The test is red, but its output does not say which replacement failed first.

I have two natural ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult and assert on it in the test body. I prefer the second, because the failure is then reported at the test's own line, carries the simulator's error text, and accepts a message such as the replacement number. Marking the helper [[nodiscard]] means that an ignored activation at least draws a compiler warning.

Stopping the caller is not safe in every place. In the racing test, 200 replacements run while three std::thread objects are joinable. If a fatal assertion left the test there, the vector would destroy joinable threads and the process would end in std::terminate. That loop has to use EXPECT_TRUE and then break, so that control still reaches the lines that set stop and join the callers. The last activation comes after the join, so it can be fatal.

I could end that loop by asking HasFailure, which would also notice a failing caller thread. I decide against it, because that query would read the test's results while another thread may be adding one, and the comment above this test says that sanitizer builds run it. Testing the local AssertionResult avoids the question.

The caller threads have a related problem. Their EXPECT_EQ on get_class_devices sits in a loop that runs until stop is set, so a persistent error is reported once per round from each of three threads. A fatal assertion in the void lambda returns from the lambda only, which is exactly what I want here: the thread reports its first failure and ends, and join still works. Adding the caller index and the call number tells the reader whether the failure came at once or late in the race. The test has failed by then, so nothing is gained by letting that thread continue.

The second weakness is the form of the platform errors. Suppose open_device returns 32. Today ASSERT_EQ prints the expression, the value 32 and the expected 0, and the reader has to look the number up. With a small succeeded function that turns a pp::Error into an AssertionResult, the same case reads "ERROR_SHARING_VIOLATION, system error 32" next to the expression. For the value 0 the function returns success, so what passes today still passes.

The names come from the constants in pavo/win_errors.h, which I include directly because the test now uses them itself. I name only the errors that seem likely for these calls and keep the number in the message in any case. A value such as 487 gets the text "unnamed error" together with 487, so no information is lost when the switch does not know a number. A complete table would be longer than the tests need.

The notice test has a gap of its own. registration.reset() is where the test unregisters from the replaced PC, and its comment says that this PC must still be there. However, UniqueHandle::reset calls close_handle and discards the result, so an error at this point would pass silently. I can take the handle out with release and pass it to close_handle, which keeps a single close and lets the test check the returned error. After that the UniqueHandle holds kNoHandle, so its destructor does nothing. Closing a registered, still open handle should return 0, so the new check follows from what close_handle promises.

In the log test, the device path is a std::optional that is dereferenced straight away. If the simulator reported an interface without a path, *set[0].path would be undefined behaviour instead of a test failure. A check before the dereference turns that into a clear message. The DFU_GETSTATE loop runs ps::kRecentLogEntries + 100 times, and a failure there should say which request it was. I add the request number and the total to that assertion.

TearDown compares open_handle_count() with zero for all kinds together. If a test leaks one device handle and one WinUSB handle, the output today is 2 against 0. open_handle_count also accepts a HandleKind, so the failure message can list the kinds that are not zero: "still open: device: 1 winusb: 1". The comparison itself stays the same, and the listing is built only when it fails, because GoogleTest evaluates the streamed message only then.

The table of kind names has to follow the order of HandleKind. A static_assert against kind_count catches a kind that is added without a name, which would otherwise be left out of the listing. It would not catch two kinds that swap places, but that only affects the wording of a message and not the check. I accept that for a test helper.

No expectation is loosened. The counts of live PCs and the error checks keep their values, and the checks of the path and of the unregistration are additional. No separate test for the helpers seems worthwhile, since they only shape failures. What should be tried by hand is a deliberately broken scenario text: each test should stop at its first activation with the simulator's message, except for the racing loop, which should join its threads first if a replacement is refused there.

@@ -15,6 +15,7 @@
 #include "pavo/platform/notifications.h"
 #include "pavo/platform/winusb.h"
 #include "pavo/sim/sim.h"
+#include "pavo/win_errors.h"
 
 namespace pp = pavo::platform;
 namespace ps = pavo::sim;
@@ -24,16 +25,67 @@
 // The single terminal's serial, used both to build the scenario and to look the terminal up.
 constexpr const char* kSerial = "MEMO000000000001";
 
+// The Windows name of a system error that the platform calls of these tests are likely to fail
+// with. Other errors are told apart by their number, which succeeded() always reports.
+const char* error_name(pp::Error error) {
+    switch (error) {
+        case PAVO_ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case PAVO_ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case PAVO_ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case PAVO_ERROR_GEN_FAILURE:
+            return "ERROR_GEN_FAILURE";
+        case PAVO_ERROR_SHARING_VIOLATION:
+            return "ERROR_SHARING_VIOLATION";
+        case PAVO_ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case PAVO_ERROR_DEVICE_NOT_CONNECTED:
+            return "ERROR_DEVICE_NOT_CONNECTED";
+        default:
+            return "unnamed error";
+    }
+}
+
+// Whether a platform call returned success; a failure tells the error by name and number.
+::testing::AssertionResult succeeded(pp::Error error) {
+    if (error == PAVO_ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_name(error) << ", system error " << error;
+}
+
+// The kinds of handles that are open now, each with its count, as in " device: 1 winusb: 1".
+std::string open_handles_by_kind() {
+    // In the order of pp::HandleKind.
+    constexpr const char* kKindNames[] = {"event",        "device",       "winusb",      "file",
+                                          "file_mapping", "registry_key", "notification"};
+    static_assert(std::size(kKindNames) == static_cast<std::size_t>(pp::HandleKind::kind_count));
+    std::string text;
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        const std::size_t open = pp::open_handle_count(static_cast<pp::HandleKind>(kind));
+        if (open != 0) {
+            text += std::string(" ") + kKindNames[kind] + ": " + std::to_string(open);
+        }
+    }
+    return text;
+}
+
 // Each call replaces the active simulated PC with a new one that holds one WinUSB terminal in DFU
-// mode, at time_scale 0.0001.
-void activate_dfu_terminal() {
-    std::string error;
-    ASSERT_TRUE(ps::activate_scenario_text(
+// mode, at time_scale 0.0001. When the simulator refuses the scenario, the result carries its
+// error text and the active PC stays; the calling test must check it, or it would go on with the
+// wrong PC.
+[[nodiscard]] ::testing::AssertionResult activate_dfu_terminal() {
+    const std::string scenario =
         std::string(R"({"format": 1, "time_scale": 0.0001, "terminals": [{"road": "winusb",)"
                     R"( "serial": ")") +
-            kSerial + R"(", "mode": "dfu", "flash_size": 100000}]})",
-        &error))
-        << error;
+        kSerial + R"(", "mode": "dfu", "flash_size": 100000}]})";
+    std::string error;
+    if (ps::activate_scenario_text(scenario, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scenario refused: " << error;
 }
 
 // A registration callback that does nothing, for tests that only need a registration to exist.
@@ -46,63 +98,67 @@
     void SetUp() override { ps::activate_empty(); }
     void TearDown() override {
         ps::activate_empty();
-        EXPECT_EQ(pp::open_handle_count(), 0u);
+        EXPECT_EQ(pp::open_handle_count(), 0u) << "still open:" << open_handles_by_kind();
     }
 };
 
 TEST_F(SimMemoryTest, AReplacedPcIsFreedOnceUnused) {
     for (int i = 0; i < 20; ++i) {
-        activate_dfu_terminal();
+        ASSERT_TRUE(activate_dfu_terminal()) << "activation " << i + 1 << " of 20";
     }
     // Twenty replacements leave only the active PC alive.
     EXPECT_EQ(ps::live_simulated_pcs(), 1u) << "replaced PCs kept alive";
 }
 
 TEST_F(SimMemoryTest, AReplacedPcStaysWhileACallIsInsideIt) {
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     {
         // Holding the backend keeps the PC it came from alive across the next two replacements.
         // The PC created between them is freed at once, so two PCs remain.
         const pp::BackendUse inside = pp::backend();
-        activate_dfu_terminal();
-        activate_dfu_terminal();
+        ASSERT_TRUE(activate_dfu_terminal());
+        ASSERT_TRUE(activate_dfu_terminal());
         EXPECT_EQ(ps::live_simulated_pcs(), 2u) << "the used PC and the active one";
         EXPECT_STREQ(inside->name(), "sim");
     }
     // Once the use is released, the next replacement frees the old PC too.
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     EXPECT_EQ(ps::live_simulated_pcs(), 1u);
 }
 
 TEST_F(SimMemoryTest, AReplacedPcStaysWhileANoticeRegistrationIsOpen) {
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     pp::Handle handle = pp::kNoHandle;
     // A registration made against the first PC keeps that PC alive after it is replaced.
-    ASSERT_EQ(pp::register_device_notifications(pp::kUsbDeviceInterfaceClass, &ignore_notice,
-                                                nullptr, handle),
-              0u);
+    ASSERT_TRUE(succeeded(pp::register_device_notifications(pp::kUsbDeviceInterfaceClass,
+                                                            &ignore_notice, nullptr, handle)));
     pp::UniqueHandle registration(handle);
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     EXPECT_EQ(ps::live_simulated_pcs(), 2u);
-    registration.reset();  // unregisters from the replaced PC, which must still be there
+    // Unregisters from the replaced PC, which must still be there. UniqueHandle::reset would
+    // drop the error, so the handle is closed here.
+    EXPECT_TRUE(succeeded(pp::close_handle(registration.release())))
+        << "unregistering from the replaced PC";
     // Nothing uses the first PC any more, so after the next replacement only one PC is left.
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     EXPECT_EQ(ps::live_simulated_pcs(), 1u);
 }
 
 // Calls on other threads while the PC is replaced again and again: no call may meet a
 // freed PC (the sanitizer builds run this too).
 TEST_F(SimMemoryTest, CallsRacingReplacementsNeverMeetAFreedPc) {
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
         // Three threads list devices and query the terminal about every millisecond.
         // terminal_info's result is not checked; only the call into whichever PC answers matters.
-        callers.emplace_back([&stop] {
-            while (!stop.load()) {
+        callers.emplace_back([&stop, t] {
+            for (int call = 1; !stop.load(); ++call) {
                 std::vector<pp::DeviceInterface> set;
-                EXPECT_EQ(pp::get_class_devices(pp::kMakerInterfaceClass, set), 0u);
+                // A failure ends this thread only, so it is reported once and not every round.
+                ASSERT_TRUE(succeeded(pp::get_class_devices(pp::kMakerInterfaceClass, set)))
+                    << "caller " << t << ", call " << call;
                 ps::TerminalInfo info;
                 ps::terminal_info(kSerial, info);
                 pp::sleep_ms(1);
@@ -110,7 +166,12 @@
         });
     }
     for (int i = 0; i < 200; ++i) {
-        activate_dfu_terminal();
+        // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+        const ::testing::AssertionResult replaced = activate_dfu_terminal();
+        EXPECT_TRUE(replaced) << "replacement " << i + 1 << " of 200";
+        if (!replaced) {
+            break;
+        }
     }
     // The threads are stopped and joined before the final count, so no call still holds an old PC
     // when the PCs are counted.
@@ -118,19 +179,20 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     EXPECT_EQ(ps::live_simulated_pcs(), 1u);
 }
 
 TEST_F(SimMemoryTest, RequestAndWaitLogsKeepTheLatestEntriesAndCountAll) {
-    activate_dfu_terminal();
+    ASSERT_TRUE(activate_dfu_terminal());
     auto set = std::vector<pp::DeviceInterface>{};
-    ASSERT_EQ(pp::get_class_devices(pp::kMakerInterfaceClass, set), 0u);
-    ASSERT_EQ(set.size(), 1u);
+    ASSERT_TRUE(succeeded(pp::get_class_devices(pp::kMakerInterfaceClass, set)));
+    ASSERT_EQ(set.size(), 1u) << "the scenario holds one terminal";
+    ASSERT_TRUE(set[0].path.has_value()) << "the terminal's interface has no device path";
     pp::Handle handle = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*set[0].path, handle), 0u);
+    ASSERT_TRUE(succeeded(pp::open_device(*set[0].path, handle))) << *set[0].path;
     pp::UniqueHandle device(handle);
-    ASSERT_EQ(pp::winusb_initialize(device.get(), handle), 0u);
+    ASSERT_TRUE(succeeded(pp::winusb_initialize(device.get(), handle)));
     pp::UniqueHandle winusb(handle);
     ASSERT_TRUE(ps::clear_requests(kSerial));
     ps::clear_wait_log();
@@ -143,12 +205,15 @@
         std::uint8_t state = 0;
         pp::UsbSetupPacket setup{0xA1, 5, 0, 0, 1};  // DFU_GETSTATE
         std::uint32_t transferred = 0;
-        ASSERT_EQ(pp::winusb_control_transfer(winusb.get(), setup, &state, transferred), 0u);
+        ASSERT_TRUE(
+            succeeded(pp::winusb_control_transfer(winusb.get(), setup, &state, transferred)))
+            << "DFU_GETSTATE " << i + 1 << " of " << getstates;
     }
     std::uint8_t status[6] = {};
     pp::UsbSetupPacket setup{0xA1, 3, 0, 0, 6};  // DFU_GETSTATUS, the latest request
     std::uint32_t transferred = 0;
-    ASSERT_EQ(pp::winusb_control_transfer(winusb.get(), setup, status, transferred), 0u);
+    ASSERT_TRUE(succeeded(pp::winusb_control_transfer(winusb.get(), setup, status, transferred)))
+        << "DFU_GETSTATUS after " << getstates << " DFU_GETSTATE requests";
 
     ps::TerminalInfo info;
     ASSERT_TRUE(ps::terminal_info(kSerial, info));
